On the school dashboard, the progress bar and badge are the same green whatever the student's percentage, so a student who is falling behind does not stand out. Show progress below 70% in orange, in both the bar and the badge, and keep today's green from 70% up.

In the people list, `ov_ProgressBar` always receives `colour("#008000")`, and `ov_Badge` always receives `colour("#C0DCC0")` as its background and `colour("#008000")` as its font colour. The percentage affects only the text, the badge's text width and, according to the comment, the width of the bar. A student at "62%" therefore gets the same green as one at "100%", and the reader has to compare bar lengths or read the numbers to find who needs attention.

I want the bar and the badge to agree, so I choose their colours in one place, from the percentage, and use the result for both. A conditional inside each call, like the one that picks 30 or 24 for the text width, would repeat the 70 limit and could let the two pieces drift apart. For the number itself I use `ov_PercentWidth`, which `DashboardParts.h` declares and documents as giving 69 for "69%". That avoids comparing strings, where "100%" would sort before "62%". The helper sits beside `colour` in the anonymous namespace, since the 70 limit belongs to this screen.

With "62%", the present code gives a #008000 bar and a #C0DCC0 badge with #008000 text. The new code gives a #B45309 bar and a #FFE0B2 badge with #B45309 text. With "89%", both versions give the #008000 bar and the #C0DCC0 badge. The comparison is strict, so exactly 70% stays green. An empty percentage returns before any colour is chosen, so those rows still get neither a bar nor a badge.

The sizes, positions and texts passed to both calls stay as they are, and the comment about the green bar at "89%" remains true. A test should pin down that a row at "62%" has the orange bar and the matching badge colours, and that rows at "76%" and "100%" keep the green ones. A test that expects green on a row below 70% would have to change, and I still have to check whether one exists.

@@ -32,6 +32,18 @@
 constexpr int kFirstRowBlock = 101;
 base::Color colour(std::string_view html) {
   return core::ov_HtmlToColor(html, base::clDefault);
+}
+
+// Progress below this percentage is shown in orange instead of green.
+constexpr int kLowProgress = 70;
+
+// The bar and the badge's text share the strong colour; the badge's background is the pale one.
+struct ProgressColours {
+  base::Color strong, pale;
+};
+ProgressColours progressColours(std::string_view percent) {
+  if (ov_PercentWidth(percent) < kLowProgress) return {colour("#B45309"), colour("#FFE0B2")};
+  return {colour("#008000"), colour("#C0DCC0")};
 }
 
 }  // namespace
@@ -123,14 +135,15 @@
         // Past the fifth user there is no course or progress to show.
         const std::string_view percent = ov_ListEntry(kPercentages, r.row);
         if (percent.empty()) return;
+        const ProgressColours colours = progressColours(percent);
         // A percentage of "89%" gives a green bar 89 wide over the 100-wide silver background, in
         // block n + 1.
-        if (r.middle) ov_ProgressBar(this, r.middle, r.n + 1, 22, percent, colour("#008000"));
+        if (r.middle) ov_ProgressBar(this, r.middle, r.n + 1, 22, percent, colours.strong);
         // The badge text is 30 wide for the four characters of "100%" and 24 for a two-digit
         // percentage such as "89%".
         if (r.badge)
           ov_Badge(this, r.badge, r.n + 2,
-                   {40, 13, "[[center:parent y|round:all]]", colour("#C0DCC0"), colour("#008000"),
+                   {40, 13, "[[center:parent y|round:all]]", colours.pale, colours.strong,
                     percent == "100%" ? 30 : 24},
                    std::string(percent));
       });
